JSON object keys are always quoted, and the reader already lets an integer or float key type take a number from inside the quotes. Two other key types miss out. A map keyed by bool is handed the text "true" rather than a boolean, and a map keyed by an unsigned 128-bit integer is held to 64 bits, although such values read exactly elsewhere in a document. Both key types should read from their quoted form. A 128-bit key with a sign, fraction or exponent should be refused with the JSON number errors, and other text read as a bool key should be reported as today.

JsonKeyReader is what a map's key callback receives. Its read_any eats the opening quote, decodes the text with parse_str and calls visit_str. The exceptions are read_i64, read_u64 and read_f64, which go to numeric, where a number is parsed inside the quotes. That covers keys of the usual integer and float types, but not every scalar type that has a natural quoted form.

The boolean case fails because the class does not override read_bool. The SelfDescribingReader base answers that request with read_any, so a visitor that wants a boolean gets visit_str. With the key "true", the visitor receives the string true, and unless it handles text itself, the default visitor method refuses it as an invalid type. The document is reasonable, since JSON has no other way to write a boolean key.

The 128-bit case is similar. The Reader base documents its read_u128 as taking an unsigned 64-bit number, for sources that have nothing wider, and JsonKeyReader inherits it. The JSON reader does have something wider: its own read_u128 reads the digits exactly. So the key "340282366920938463463374607431768211455", which is 2^128 - 1, is refused today, while the same digits as a plain value are accepted. The key "12" probably works already by way of read_u64 and numeric.

For 128-bit keys I want to reuse r_.read_u128 and not write a second digit loop, because overflow and leading zeros are then judged in one place for keys and values. What it lacks is the handling of the quotes, and numeric already has exactly that. I therefore split the opening and closing checks of numeric into two private helpers, open_number and close_number, and call them from both numeric and the new read_u128. The messages and the choice between error and peek_error move over unchanged, so the existing numeric keys keep their results and error positions.

The opening check matters for more than the message. The reader's number functions skip whitespace first, so calling read_u128 straight after the quote would accept " 12" as a key. open_number requires a digit or a minus sign immediately after the quote, which keeps the strictness numeric has now. An empty key fails there too, because the next byte is the closing quote.

The remaining malformed 128-bit keys divide between the two steps. For "-5", open_number lets the minus sign through and r_.read_u128 refuses it as "number out of range", the rule the header states for a sign. For "12.5", r_.read_u128 stops at the point with 12 read, and close_number then finds a byte that is not a quote and returns "invalid value: expected key to be a number in quotes". An exponent ends the same way. These texts probably differ from the type error the 64-bit path produces today, which is acceptable because the inputs stay refused and the wording now matches the other JSON number errors.

For booleans I considered matching the literal bytes after the quote, as numeric does for digits, with parse_ident for the rest of the word. That would turn a key such as "total" into an "expected ident" error partway through the word and lose the visitor's type error, which names the whole text. Decoding the key with parse_str and comparing the result is simpler: "true" becomes visit_bool with true, "false" becomes visit_bool with false, and any other text goes to visit_str exactly as before. The key "yes" therefore gives the same error as today.

One consequence of comparing decoded text is that a boolean key written with an escape for one of its letters also counts. I think that is right, because text keys are compared after decoding as well. The comparison is case-sensitive, so "True" remains a text. A visitor that asks for a boolean and accepts the text true through visit_str would now receive visit_bool instead. I doubt one exists, but it is worth checking the custom key readers.

Nothing else in the map protocol has to change. next_key still checks the opening quote before it builds the JsonKeyReader, and the key callback simply has two more requests that are answered properly. The comments do need attention: the line above the class and the note on next_key describe keys as text or numbers, the file's introduction says only that keys go through JsonKeyReader, and they should mention booleans too.

Tests should read a map keyed by bool from {"true":1,"false":2} and check that "yes" still gives the type error. For 128-bit keys they should cover "0", "12" and 2^128 - 1, then refusals for 2^128, "-5", "12.5", " 12" and an empty key. A few existing integer-key errors, "12x" in particular, should be pinned with their columns, since numeric now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * whitespace, checks the next byte, then either parses a scalar or opens a container, and calls
  * the matching visit method. Containers go through seq_body and map_body, which hand the visitor a
  * JsonSeq or JsonMap that pulls members one by one from the same reader. Keys go through
- * JsonKeyReader, and enums through JsonObjectVariant or JsonNameVariant. All of these share the
+ * JsonKeyReader, which also reads a number or a boolean from inside a key's quotes, and enums go
+ * through JsonObjectVariant or JsonNameVariant. All of these share the
  * reader's position, the nesting budget and the failed-object mark. Errors are located by line and
  * column, and a document read finishes with end(), which refuses trailing text.
  */
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-// Map keys: text keys are visited as text; numeric readers accept a number inside the quotes.
+// Map keys: text keys are visited as text; numeric readers accept a number inside the quotes, and
+// the boolean reader accepts `true` or `false` there.
 class JsonKeyReader final : public SelfDescribingReader {
 public:
     explicit JsonKeyReader(JsonReader& r) : r_(r) {}
@@ -91,17 +93,12 @@
         auto s = ORV_TRY(r_.parse_str());
         return v.visit_str(Flavor::Json, s);
     }
-    // For a key like `"12"` read as an integer: eats the opening quote and requires a digit or `-`
-    // right after it, so `" 12"` is refused. read_number then parses and visits 12, and the
-    // closing quote is required and eaten, so `"12x"` fails at the `x`.
+    // For a key like `"12"` read as an integer: read_number parses and visits 12 between the
+    // checks of the two quotes.
     Status numeric(Visitor& v) {
-        r_.eat();
-        int p = r_.peek();
-        if (!(is_digit(p) || p == '-')) return r_.error("invalid value: expected key to be a number in quotes");
+        ORV_TRY_VOID(open_number());
         ORV_TRY_VOID(r_.read_number(v));
-        if (r_.peek() != '"') return r_.peek_error("invalid value: expected key to be a number in quotes");
-        r_.eat();
-        return {};
+        return close_number();
     }
     // Keys are read as texts far more often than anything else: straight to read_any.
     Status read_str(Visitor& v) override { return read_any(v); }
@@ -109,6 +106,22 @@
     Status read_i64(Visitor& v) override { return numeric(v); }
     Status read_u64(Visitor& v) override { return numeric(v); }
     Status read_f64(Visitor& v) override { return numeric(v); }
+    // The digits are read exactly, up to 2^128 - 1, as they are for a value. The reader stops at
+    // the first non-digit, so a fraction or an exponent is refused by close_number.
+    Status read_u128(unsigned __int128& out) override {
+        ORV_TRY_VOID(open_number());
+        ORV_TRY_VOID(r_.read_u128(out));
+        return close_number();
+    }
+    // `"true"` and `"false"` are visited as booleans. Any other key is visited as the text it is,
+    // so that the visitor's type error names it in full.
+    Status read_bool(Visitor& v) override {
+        r_.eat();
+        auto s = ORV_TRY(r_.parse_str());
+        if (s == "true") return v.visit_bool(Flavor::Json, true);
+        if (s == "false") return v.visit_bool(Flavor::Json, false);
+        return v.visit_str(Flavor::Json, s);
+    }
     Status read_enum(std::string_view n, std::span<const std::string_view> vs, Visitor& v) override {
         return r_.read_enum(n, vs, v);
     }
@@ -122,6 +135,20 @@
     }
 
 private:
+    // Eats the opening quote and requires a digit or `-` right after it, so `" 12"` is refused.
+    Status open_number() {
+        r_.eat();
+        int p = r_.peek();
+        if (!(is_digit(p) || p == '-')) return r_.error("invalid value: expected key to be a number in quotes");
+        return {};
+    }
+    // Requires the closing quote right after the number and eats it: `"12x"` fails at the `x`.
+    Status close_number() {
+        if (r_.peek() != '"') return r_.peek_error("invalid value: expected key to be a number in quotes");
+        r_.eat();
+        return {};
+    }
+
     JsonReader& r_;
 };
 
@@ -133,8 +160,8 @@
     Flavor flavor() const override { return Flavor::Json; }
     // Steps over the separator, requires the key to open with a quote, and gives the key callback
     // a JsonKeyReader over this reader. A key is therefore always a string but may be read as a
-    // number. ended_ records that the closing brace was reached; map_body consults it after a
-    // failure.
+    // number or a boolean. ended_ records that the closing brace was reached; map_body consults it
+    // after a failure.
     Res<bool> next_key(ReadFn key) override {
         if (!ORV_TRY(step_to_member<'}'>(r_, first_))) {
             ended_ = true;
